When the tray icon opens a menu itself, the menu starts at the click position, which is on the icon, so it can cover the icon and sit right under the pointer. A slightly late second click may then hit a menu entry. Please open the menu beside the icon instead, on the side away from the panel, and keep it within the part of the screen that panels leave free as far as it fits. This applies to the left-click menu and to the right-click menu where the program has to show it. Where the icon's place is unknown or does not match the click, the menu should keep opening at the pointer position used today.

There are two places where this class opens a menu itself. clickWaited() calls m_menuL->popup(m_clickPos) once the click has stood alone, and the Context branch of the activated handler calls m_menuR->popup(QCursor::pos()) when the right-click menu is not up yet. Both pass a bare point, and for a click on the icon that point lies inside the icon. Nothing in either call says how large the icon is or which way the panel lies, so QMenu can only open from the pointer.

This matters most for the left-click menu, because it opens only after the double-click wait. A user whose second click comes slightly too late presses again at the same spot, where the menu has just appeared with its corner under the pointer. Opening beside the icon keeps that spot free of menu entries. It also leaves the icon in view, so it stays clear what the menu belongs to.

QSystemTrayIcon::geometry() supplies the missing rectangle, but I cannot rely on it everywhere. It can be empty, probably so for status-notifier hosts, which place the icon themselves. My test is therefore whether the rectangle contains the click. An empty QRect contains no point, and a stale or wrongly placed rectangle will most likely fail the same test. In those cases the menu opens at the click, exactly as it does now, and the same happens if QGuiApplication::screenAt() finds no screen there.

Next comes the side. QScreen::availableGeometry() is the screen without its panels. If the icon lies wholly to the right of that area, the panel is at the right edge and the menu goes to the icon's left; the left edge is the mirror case. Any other icon is treated as sitting along the top or bottom, and the half of the screen it is in decides: the menu goes above it in the lower half and below it otherwise. This half rule also works where the desktop reports no room taken by panels, because the icon then lies inside the available area and still gets a sensible side.

A simpler idea would be to push the click position into the available area and stop there. That clears the panel when the desktop reports it, but it does nothing when the available area equals the whole screen, as it may with a panel that hides itself. Choosing a side from the icon's own rectangle covers both situations, and the push into the available area remains useful as a second step, mainly for icons close to a corner.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1800, 1048) of 24 by 24 pixels, a click at (1812, 1060) and a menu of 200 by 150. At present popup() receives (1812, 1060), a point in the middle of the icon. With the new rule the icon's centre is in the lower half, so the first corner is (1800, 898). Keeping the menu inside the available area changes that to (1720, 890). The menu then covers rows 890 to 1039 and ends above the icon's first row, 1048.

Now take a 48 pixel panel at the right edge of the same screen, with the icon at (1884, 500) and the click at (1896, 512). The available area ends at column 1871, so the icon is wholly to its right and the menu goes to the left. The first corner is (1684, 500), and the available area moves it to (1672, 500), so the menu's last column is 1871, clear of the panel. Today popup() is given (1896, 512). If the host reports an empty rectangle instead, it is still given (1896, 512).

The corner depends on the menu's size, so the size has to be right before the menu is first shown. I call ensurePolished() and then sizeHint(), since a style or font that is applied late would otherwise change the height and leave a gap or an overlap when the menu goes above the icon. A menu that fills itself in aboutToShow could still grow after this measurement; whether any menu here does so has to be checked. If a menu is larger than the available area, its left and top edges win, so its beginning stays reachable.

m_clickPos keeps its job and gains a second one. It must still be taken at the click, because the pointer may have moved by the time the timer fires, and it is now also the point compared with the icon's rectangle. I read the rectangle only when the menu opens. If the icon has moved away or been hidden in the meantime, the comparison probably fails and the old position is used, so I need no further member to remember the rectangle.

The header can stay as it is. The calculation needs no state of the class, so it fits in functions local to this source file that take the icon's rectangle, the click and the menu. The right-click path uses the same function, which keeps both menus consistent. Its guard against a menu that is already up stays untouched, so a menu shown by Qt or by the notification area is not moved. The program sets a right-click menu through setPopupMenuR(), and that call needs no change.

Tests should pin down the fallback first: with no usable icon rectangle, the left-click menu opens from the stored click position even if the pointer has moved since. With a real icon rectangle, the checks worth having are a bottom panel, a top panel, a panel at either side, and an icon near a corner, each asserting that the menu's rectangle does not meet the icon's and stays within availableGeometry(). Those cases need a desktop that reports the icon's place, so a headless run probably reaches the fallback only.

@@ -3,7 +3,8 @@
  * made when the icon is first enabled; until then the image, tip and right-click menu wait in
  * members, and ensureIcon() hands them over. A left click goes to m_clicks and starts
  * m_clickTimer; a second click or the host's own double-click event stops the timer and emits
- * doubleClicked(), otherwise clickWaited() opens the left-click menu.
+ * doubleClicked(), otherwise clickWaited() opens the left-click menu. A menu opened from here goes
+ * beside the icon where the icon's place is known, else to the pointer's position.
  */
 #include "TrayIcon.h"
 
@@ -12,9 +13,58 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where a menu goes, seen from the icon: away from the panel the icon sits in.
+enum class Side { Above, Below, LeftOf, RightOf };
+
+// `room` is the part of the screen without panels. A panel at the left or right edge has the icon wholly
+// beside it; any other icon is taken to sit along the top or bottom, whichever half of the screen it is in,
+// which also serves where the desktop reports no room taken by panels.
+Side menuSide(const QRect& icon, const QRect& screen, const QRect& room) {
+    if (icon.left() > room.right()) return Side::LeftOf;
+    if (icon.right() < room.left()) return Side::RightOf;
+    return icon.center().y() > screen.center().y() ? Side::Above : Side::Below;
+}
+
+// The top-left corner of a menu of `size` at that side of the icon, moved as needed to stay within `room`.
+QPoint menuCorner(const QRect& icon, const QSize& size, Side side, const QRect& room) {
+    QPoint corner = icon.topLeft();
+    switch (side) {
+    case Side::Above: corner.setY(icon.top() - size.height()); break;
+    case Side::Below: corner.setY(icon.bottom() + 1); break;
+    case Side::LeftOf: corner.setX(icon.left() - size.width()); break;
+    case Side::RightOf: corner.setX(icon.right() + 1); break;
+    }
+    // The left and top edges win for a menu larger than the room.
+    return QPoint(std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height())));
+}
+
+// Opens the menu beside the icon. Some hosts do not tell where the icon is; a rectangle that does not hold
+// the click is not trusted, and the menu opens at the click.
+void popupBeside(QMenu* menu, const QRect& icon, QPoint click) {
+    const QScreen* screen = icon.contains(click) ? QGuiApplication::screenAt(click) : nullptr;
+    if (!screen) {
+        menu->popup(click);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const Side side = menuSide(icon, screen->geometry(), room);
+    menu->ensurePolished(); // the size depends on the style's font
+    menu->popup(menuCorner(icon, menu->sizeHint(), side, room));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), m_clicks(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
@@ -41,7 +91,8 @@
             // A notification area that shows no menu of its own (swaybar) asks the program for it; where Qt or
             // the area showed it already, it is up by now.
             QTimer::singleShot(0, this, [this] {
-                if (m_menuR && !m_menuR->isVisible()) m_menuR->popup(QCursor::pos());
+                if (m_menuR && !m_menuR->isVisible())
+                    popupBeside(m_menuR, m_tray->geometry(), QCursor::pos());
             });
     });
 }
@@ -53,7 +104,8 @@
         emit doubleClicked();
         return;
     }
-    // Kept now, since the pointer may have moved on by the time the menu opens.
+    // Kept now, since the pointer may have moved on by the time the menu opens; it also tells then whether
+    // the rectangle reported for the icon is the one that was clicked.
     m_clickPos = QCursor::pos();
     m_clickTimer.start(std::max(0, m_clicks.msUntilDue(now)));
 }
@@ -73,7 +125,7 @@
         if (m_clicks.isPending()) m_clickTimer.start(std::max(1, m_clicks.msUntilDue(now)));
         return;
     }
-    if (m_menuL) m_menuL->popup(m_clickPos);
+    if (m_menuL) popupBeside(m_menuL, m_tray->geometry(), m_clickPos);
 }
 
 void TrayIcon::setEnabled(bool on) {
